The code that reads a number's optional plus or minus sign is written out three times: in the full decimal reading, in its exponent, and in the short reading. The short reading must give the same value as the full one, so a change to one copy that misses another would make them disagree. The exponent parsing also sits inline in the already long ReadDecimalNumber. Please state the sign rule once and make the exponent reading separate from the rest of the decimal reading. Every text must keep the value and the validity it has today.

ReadDecimalNumber and ReadShortNumber begin with the same five lines: a negative flag, a bounds test combined with a comparison against '+' and '-', an assignment to the flag, and a step past the character. The exponent block in ReadDecimalNumber holds a third copy under the name negativeExponent. It differs in one respect: after the sign it calls SkipIgnored with pos + 1 instead of incrementing pos. All three express one rule, which is that at most one sign is taken and only a minus makes the result negative.

This duplication matters more here than it usually would, because the two readings are alternatives for the same text. A number goes through ReadShortNumber when it is plain enough and through the full reading otherwise, and a caller cannot tell which one ran. If someone adjusts the sign rule in one function and overlooks the other, the same number could change value merely because a blank stands inside it. Nothing is wrong with the results today; the weakness is that their agreement depends on keeping the copies in step by hand.

I will add ReadSign, which takes the text and pos by reference, steps over one sign if there is one, and returns true for a minus. It leaves any blanks after the sign alone. That choice is deliberate: the short reading increments pos exactly once today and hands anything with an ignored character inside the number to the full reading, as its comment says. If the helper skipped blanks as well, ReadShortNumber would start accepting texts that it now passes on. The values would probably come out the same, but the function would no longer match its description.

The exponent then moves into ReadExponent, which receives pos at the exponent letter and leaves it at the first character after the exponent. I prefer this to merely replacing the sign lines in place, because the block has its own flag, its own loop and its own cap, and none of them concerns the mantissa digits. The rest of ReadDecimalNumber needs only three facts from it: whether an exponent was present, for form.hasExponent, its value, and the position where it ended, for the type mark. A single helper that parsed a sign and digits for both mantissa and exponent would fit badly, since the mantissa collects digits in a string and counts the fraction, while the exponent accumulates a long.

One detail changes in how the exponent is read. Today SkipIgnored runs after the sign only when a sign was found. In ReadExponent it runs in the loop's initialiser in either case. Without a sign, pos has just been through SkipIgnored, so the second call finds nothing to skip and returns the same position. With a sign, it skips the same blanks as before.

Take "1E- 3". In the present code pos moves from the letter to the minus, negativeExponent becomes true, the blank is skipped, the digit makes exponent 3, and the last step turns it into -3. In the new code ReadSign returns true and leaves pos on the blank, the loop skips it and reads 3, and ReadExponent returns -3 with pos at the end of the text. For "1E" with nothing after the letter, both versions give an exponent of 0 and still record that an exponent was written, which matters for the type marks that refuse one.

The digit loop keeps its test against ExponentCap before each multiplication, so a very long exponent still stops growing at the same point. A second sign, as in "1E--3", is still not consumed: the loop meets a minus, stops at once, and the exponent is 0. Because pos is passed by reference, the check of the type mark at the end of ReadDecimalNumber still starts where the exponent ended.

The unit tests already read the same number plainly, with "E0" appended and with a blank inside it, so they compare the two readings directly. What is worth pinning down in addition is the sign itself: "1E-3" against "1E- 3", "1E+3" against "1E3", a bare "1E", and "- 5" against "-5". No caller has to change, since NumericValue keeps its signature and its results.

@@ -36,6 +36,14 @@
 std::size_t SkipIgnored(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsIgnored(text[pos])) ++pos;
   return pos;
+}
+
+// Steps over the one sign that may stand at pos; true when it is a minus.
+// Blanks after the sign are left to the caller: the short reading takes
+// none.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
 }
 
 std::string_view LookedAt(std::string_view text) {
@@ -108,14 +116,21 @@
   return errno != ERANGE || (number != 0 && number <= std::numeric_limits<double>::max());
 }
 
+// The exponent whose letter stands at pos, 0 when no digit follows; pos
+// moves on to the first character after it.
+long ReadExponent(std::string_view text, std::size_t& pos) {
+  pos = SkipIgnored(text, pos + 1);
+  const bool negative = ReadSign(text, pos);
+  long exponent = 0;
+  for (pos = SkipIgnored(text, pos); pos < text.size() && IsDigit(text[pos]); pos = SkipIgnored(text, pos + 1))
+    if (exponent < ExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+  return negative ? -exponent : exponent;
+}
+
 // The full reading: blanks inside the number, an exponent, any number of
 // digits.
 bool ReadDecimalNumber(std::string_view text, std::size_t pos, double& value) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, pos);
   NumberForm form;
   std::string digits;
   std::size_t integerDigits = 0;
@@ -133,19 +148,8 @@
   if (digits.empty()) return true;
   if (!form.hasPoint) integerDigits = digits.size();
 
-  long exponent = 0;
-  if (pos < text.size() && IsExponentLetter(text[pos])) {
-    form.hasExponent = true;
-    pos = SkipIgnored(text, pos + 1);
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      pos = SkipIgnored(text, pos + 1);
-    }
-    for (; pos < text.size() && IsDigit(text[pos]); pos = SkipIgnored(text, pos + 1))
-      if (exponent < ExponentCap) exponent = exponent * 10 + (text[pos] - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  form.hasExponent = pos < text.size() && IsExponentLetter(text[pos]);
+  const long exponent = form.hasExponent ? ReadExponent(text, pos) : 0;
 
   double number = 0;
   if (digits.find_first_not_of('0') != std::string::npos) {
@@ -177,11 +181,7 @@
 // continue it or belong to it: a digit, its first point, an exponent, a
 // type mark.
 bool ReadShortNumber(std::string_view text, std::size_t pos, double& value) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(text, pos);
   int64_t whole = 0;
   int digits = 0;
   int fractionDigits = 0;
